A stored reference text that is not valid UTF-8, such as a title holding one Latin-1 byte, is read into the record exactly as it stands, and the JSON library refuses to write it out again. In the notices column, one such byte makes the whole list read as empty, so a retraction can go unseen.

Descriptive texts, list fields and notices should come out of a read as valid UTF-8, with U+FFFD standing where the damage was and the rest kept. Valid text must stay byte for byte the same. Ids, file paths and the file hash must still be read exactly as stored.

The need starts with what `read_text` does today: it assigns `s.text(at)` to the field. `Statement::text` copies the bytes that SQLite hands over, and SQLite does not check that a TEXT value is well-formed UTF-8. Whatever bytes a writer stored are therefore the bytes that the record carries.

That matters because records are probably turned into JSON for the API. In its default mode, the `nlohmann::json` serializer throws on a string that is not UTF-8. One bad byte in one title can then fail a response that holds many sound references.

The JSON columns fail in a quieter way. `decode_notices` parses with exceptions turned off, so ill-formed input gives a discarded value, `is_array()` is false, and the function returns an empty list. The parser checks UTF-8 inside strings, so one stray byte in one DOI costs the notices of that reference, including an undamaged retraction beside it. `read_list` hands its text to `decode_list_field`, which reads anything that is not a JSON array as an empty list, so authors and keywords are probably lost in the same way.

I want the repair at the point where a column becomes a field. Both the whole-record reads and the partial ones for facets, chunks and search go through `read_reference_columns`, so the readers in this table cover them together. Repairing where the response is written would be too late for the lists, because their content is already gone by then.

Another possibility is to make the parser more lenient, but `nlohmann::json::parse` has no option for accepting bad UTF-8. The serializer does have a replacing error handler, but that only helps output and leaves every other consumer of the record with raw bytes. Cleaning the text before it is parsed or assigned handles both cases with one function, `well_formed`.

The check itself is `utf8_length`, which gives the length of the character at the start of a text, or 0 when no well-formed character starts there. It has to be strict about the second byte: 0xE0 and 0xF0 raise its lower bound to rule out overlong forms, 0xED lowers its upper bound to rule out surrogates, and 0xF4 does the same for values above U+10FFFF. A looser check would pass sequences that the JSON library still rejects, and the repair would then be worthless for them.

When nothing fits, `well_formed` steps over exactly one byte and tries again from the next. This is important for the JSON columns. In Latin-1, 0xE9 is an accented letter, while in UTF-8 it announces a three-byte character. Trusting that announcement and skipping three bytes would swallow the closing quote and the character after it, and break the array that I am trying to save. Stepping one byte at a time means that an ASCII byte is never consumed as part of the damage.

A run of adjacent bad bytes becomes a single U+FFFD. A Chinese character cut after its second byte leaves two bytes, 0xE4 and 0xB8 for example, and a reader should see one mark for one lost character. The cost is that two adjacent Latin-1 letters can also collapse into one mark, which I accept because the original letters are unknown either way.

Take a title stored as the bytes of "M", 0xFC and "ller cells", 12 bytes in all. Today `read_text` puts those same 12 bytes into `title`, and serializing the record throws. With the repair, 0xFC can never start a UTF-8 character, so the field becomes "M\uFFFDller cells", which is 14 bytes because U+FFFD takes three. A title that already holds the proper two-byte "ü" passes the first loop to its end and is returned unchanged.

Now take a notices value with two entries, a retraction whose DOI ends in a lone 0xE9 and a correction dated "2022" with a clean DOI. Today the parse is discarded and the record has no notices. With the repair, 0xE9 is followed by a quote, which is not a continuation byte, so only 0xE9 is replaced. The array then parses and both notices come back, the first with U+FFFD at the end of its DOI. Text that is malformed as JSON for other reasons still gives an empty list, and entries that are not three strings are still skipped.

Not every column may be repaired. `pdf_path` and `fulltext_path` name files, and a file name on Linux may hold any byte except a slash and NUL, so a replaced byte would point at a file that does not exist. `id` is what other statements look a reference up by, and `file_sha256` is compared for equality. These four therefore get their own reader, `read_exact`, which does what `read_text` does today.

The DOI is the one borderline field. It is descriptive and goes to the user, so I let it be repaired. The duplicate check takes a record and probably compares its DOI with stored values, so a damaged DOI would no longer equal its own stored bytes there. A DOI is in practice ASCII, and the check also considers the file hash and the year, so I think that is acceptable.

The stored rows stay as they are, because this only changes what a read returns. For sound data, the added cost is one pass over each text. The first loop in `well_formed` runs to the end and the string is returned without building a second one. An empty text also takes that route, since `utf8_length` gives 0 for it and the position already equals the size.

The file already checks its table at compile time, so I pin the boundaries of `utf8_length` with `static_assert` as well: one valid character of each length, then a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut character. A store test should write a row with a Latin-1 byte in the title, one in an author's name and one in a notice, and expect U+FFFD in each with the neighbouring entries intact. It should also expect a `pdf_path` with such a byte to come back unchanged, and valid Chinese text to come back byte for byte.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "repository.hpp"
 #include "study_types.hpp"
@@ -12,13 +14,73 @@
 namespace {
 
 using db::Statement;
+
+// U+FFFD, which stands in a read text where the stored bytes are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or no text at all.
+constexpr std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+static_assert(utf8_length("a") == 1 && utf8_length("\xC3\xA9") == 2 && utf8_length("\xE4\xB8\x96") == 3 &&
+                  utf8_length("\xF0\x9F\x93\x84") == 4,
+              "a character of each length is recognised");
+static_assert(utf8_length("\xA9") == 0 && utf8_length("\xC0\x80") == 0 && utf8_length("\xED\xA0\x80") == 0 &&
+                  utf8_length("\xF4\x90\x80\x80") == 0 && utf8_length("\xE4\xB8") == 0,
+              "stray, overlong, surrogate, too large and cut sequences are refused");
+
+// `stored` as valid UTF-8: each run of bytes that belong to no character becomes one U+FFFD, and
+// the rest is kept. Valid text comes back unchanged.
+std::string well_formed(std::string stored) {
+  const std::string_view text = stored;
+  std::size_t at = 0;
+  while (const std::size_t length = utf8_length(text.substr(at))) at += length;
+  if (at == text.size()) return stored;
+
+  std::string out(text.substr(0, at));
+  bool in_damage = false;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length > 0)
+      out += text.substr(at, length);
+    else if (!in_damage)
+      out += kReplacementCharacter;
+    in_damage = length == 0;
+    // One bad byte at a time, so that a quote or bracket after it is never taken for damage.
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
 
 // The notices column: [[kind, doi, date], ...].
 std::vector<Notice> decode_notices(const std::string& stored) {
   std::vector<Notice> out;
-  // Malformed JSON parses without throwing into a non-array value and yields an empty list; an
-  // entry that is not exactly three strings is skipped rather than failing the whole list.
-  nlohmann::json rows = nlohmann::json::parse(stored, nullptr, false);
+  // The parser refuses bytes that are not UTF-8, so they are replaced first and cost only
+  // themselves. Malformed JSON parses without throwing into a non-array value and yields an empty
+  // list; an entry that is not exactly three strings is skipped rather than failing the whole list.
+  nlohmann::json rows = nlohmann::json::parse(well_formed(stored), nullptr, false);
   if (!rows.is_array()) return out;
   for (const auto& row : rows) {
     if (row.is_array() && row.size() == 3 && row[0].is_string() && row[1].is_string() && row[2].is_string())
@@ -27,14 +89,20 @@
   return out;
 }
 
-// Readers of a column into the record's field of the same kind.
+// Readers of a column into the record's field of the same kind. Texts and lists come out as valid
+// UTF-8; read_exact keeps the stored bytes, for what is looked up or compared by them (ids, file
+// paths, hashes).
 template <auto field>
 void read_text(const Statement& s, int at, ReferenceRecord& r) {
+  r.*field = well_formed(s.text(at));
+}
+template <auto field>
+void read_exact(const Statement& s, int at, ReferenceRecord& r) {
   r.*field = s.text(at);
 }
 template <auto field>
 void read_list(const Statement& s, int at, ReferenceRecord& r) {
-  r.*field = decode_list_field(s.text(at));
+  r.*field = decode_list_field(well_formed(s.text(at)));
 }
 template <auto field>
 void read_integer(const Statement& s, int at, ReferenceRecord& r) {
@@ -53,7 +121,7 @@
 // and notices are subqueries aliased like columns. Notices are ordered by date then DOI, so the
 // decoded list keeps that order, and a reference with none yields "[]", an empty list.
 constexpr ColumnDefinition kColumns[] = {
-    {ReferenceColumn::id, "r.id", read_text<&ReferenceRecord::id>},
+    {ReferenceColumn::id, "r.id", read_exact<&ReferenceRecord::id>},
     {ReferenceColumn::title, "r.title", read_text<&ReferenceRecord::title>},
     {ReferenceColumn::authors, "r.authors", read_list<&ReferenceRecord::authors>},
     {ReferenceColumn::year, "r.year",
@@ -73,13 +141,13 @@
        r.study_type_category = normalize_study_type_category(s.text(at));
      }},
     {ReferenceColumn::key_findings, "r.key_findings", read_list<&ReferenceRecord::key_findings>},
-    {ReferenceColumn::pdf_path, "r.pdf_path", read_text<&ReferenceRecord::pdf_path>},
-    {ReferenceColumn::fulltext_path, "r.fulltext_path", read_text<&ReferenceRecord::fulltext_path>},
+    {ReferenceColumn::pdf_path, "r.pdf_path", read_exact<&ReferenceRecord::pdf_path>},
+    {ReferenceColumn::fulltext_path, "r.fulltext_path", read_exact<&ReferenceRecord::fulltext_path>},
     {ReferenceColumn::created_at, "r.created_at", read_text<&ReferenceRecord::created_at>},
     {ReferenceColumn::chunks_count, "(SELECT COUNT(*) FROM chunks c WHERE c.reference_id = r.id) AS chunks_count",
      read_integer<&ReferenceRecord::chunks_count>},
     {ReferenceColumn::edited_fields, "r.edited_fields", read_list<&ReferenceRecord::edited_fields>},
-    {ReferenceColumn::file_sha256, "r.file_sha256", read_text<&ReferenceRecord::file_sha256>},
+    {ReferenceColumn::file_sha256, "r.file_sha256", read_exact<&ReferenceRecord::file_sha256>},
     {ReferenceColumn::card_source, "r.card_source", read_text<&ReferenceRecord::card_source>},
     {ReferenceColumn::card_pending, "r.card_pending",
      [](const Statement& s, int at, ReferenceRecord& r) { r.card_pending = s.integer(at) != 0; }},
